The progress window tests close their window in most cases, but what a close leaves behind is checked only in part: some cases look at the recorded position, some at whether a window is still open, and several check nothing. A regression in the close could therefore slip through. Every case that opens a window should confirm after closing it that no window remains and that the right position was recorded. Also cover reopening while the window is still hidden, closing when none is open, and a closed window's delay running out while another one waits.

CloseProgressWindow has three visible effects: the app no longer holds a window, FindProgressWindow returns null, and LastClosedProgressPosition returns the value the bar had. The tests check these effects unevenly. The first case checks both window pointers but not the position, although its loop has just driven the bar to 3. The case that steps by 38 and then by 10 checks the position 43 but neither pointer. The case whose window shows at a step after its delay checks only the position 5.

Other cases call CloseProgressWindow as plain cleanup and check nothing directly after it. That is true of both closes in the second-open case, of the centring case, and of the case where the event loop shows the window. These are the closes at which the bar is at 1 or 0, so a wrong record of a low position would go unnoticed there.

The centring case shows the gap with concrete values. It opens a window with a maximum of 1 and never steps it, so the bar is at 0 when the window closes. Today, if the close failed to record anything and an earlier value such as 2 remained, the case would still pass. With the new check it compares LastClosedProgressPosition with 0, so a leftover 2 fails.

The second-open case gives another example. The first window has taken one step when it closes, and the third window has taken none. Neither record is compared with anything today. The new lines expect 1 after the first close and 0 after the second, so a record that is written only once, or only when it grows, would be caught.

I want one helper that performs the close and checks all three effects, taking the expected position as its argument. Repeating three expectations after each close would also work, but that is how the checks came to differ from case to case. A helper makes the full check the shortest thing to write. It sets a SCOPED_TRACE with the expected position, because otherwise a failure would point only to a line inside the helper and not say which close was meant.

The helper needs the app, and every case constructs its own CS13KaoCgEditApp as its first line. A free function taking the app would do, but a fixture also gives me a place for conditions that hold around each case. So the app becomes a protected member named app, and the bodies keep using that name. The fixture is called ProgressWindow, so the suite keeps its name and any filter that selects it still works.

All the cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The lifetime order stays sound. In the cases with a local parent widget, the app is declared before it today and so is destroyed after it. As a fixture member, the app also outlives everything in the test body.

SetUp asserts that no progress window is open. This matters because CreateProgressWindow returns an already open window unchanged, so a leftover window would make a later case fail on its text or its range, far from the real cause. TearDown calls CloseProgressWindow once more for a case that stops early at an ASSERT. After a normal case the app holds no window, and the present case without a window already relies on that call being harmless.

Reopening is tested today only with a window that has no delay. The header promises that an open window is returned unchanged, and a window made with a delay exists at once even though it is hidden. The new case opens one with a delay of 60000 ms and a maximum of 43, steps it by 2, and asks for another with a maximum of 5. It expects the same pointer, the first text, 43 and 2. I do not check visibility after the second request, since the header speaks only of text and range there.

Closing without a window is tested today only as far as app.ProgressWindow() staying null. LastClosedProgressPosition is documented as the position when the last window was closed, so a close that finds no window should not overwrite it. The new case closes a window at 2 of 7, then steps and closes again with none open, and still expects 2. I leave the existing case as it is, because it covers an app that has never held a window.

The last gap concerns the delay. The present case for work that ends early uses a delay of 60000 ms, so the delay never runs out during the test. If the delay of a closed window were still pending, it could act on whichever window is open when it ends. I cover this by closing a window with a 50 ms delay and opening another with 60000 ms. Then 150 ms of event loop passes the first delay and not the second.

After that wait the closed window must be deleted, the second one must still be hidden and be the one FindProgressWindow returns, and its bar must be at 0. One more step must leave it hidden and bring the position to 1. I make no claim about the first window's visibility before its close, because a slow machine could use up 50 ms before the step. That keeps the case independent of timing on the short side.

One point still has to be checked against the implementation. The helper expects FindProgressWindow to be null straight after the close, also for a window that was never shown. Today the first case expects this without running the event loop, but for a shown window, and the hidden case looks only after a short qWait. Deletion is deferred, so the close probably forgets the window itself, and then being hidden makes no difference. I keep the later check after qWait, because it also confirms through the QPointer that the widget is really gone.

Nothing outside the tests has to change, since the helper uses only functions that the cases already call. No existing expectation is lost: those that stood next to a close move into the helper with the same values, and the others stay in their cases. Together the cases pin the recorded positions 43, 5, 3, 2, 1 and 0, from shown and hidden windows alike.

@@ -20,8 +20,29 @@
 
 namespace {
 
-TEST(ProgressWindow, OpensWithTextAndRangeAndStaysAtItsMaximum) {
+// Every case starts with no progress window open and with an app of its own.
+class ProgressWindow : public ::testing::Test {
+ protected:
+  // A window left open would be handed back by the next create, with its old text and range.
+  void SetUp() override { ASSERT_EQ(FindProgressWindow(), nullptr); }
+
+  // A case that stops early may not have reached its own close.
+  void TearDown() override { CloseProgressWindow(app); }
+
+  // Closes the app's window and checks all that the close leaves behind: no window, neither held
+  // by the app nor open, and the given position on record.
+  void CloseAtPosition(int position) {
+    SCOPED_TRACE(::testing::Message() << "close at position " << position);
+    CloseProgressWindow(app);
+    EXPECT_EQ(app.ProgressWindow(), nullptr);
+    EXPECT_EQ(FindProgressWindow(), nullptr);
+    EXPECT_EQ(LastClosedProgressPosition(), position);
+  }
+
   CS13KaoCgEditApp app;
+};
+
+TEST_F(ProgressWindow, OpensWithTextAndRangeAndStaysAtItsMaximum) {
   QWidget* w = CreateProgressWindow(nullptr, QStringLiteral("読み込み中"), 3);
   ASSERT_NE(w, nullptr);
   app.SetProgressWindow(w);
@@ -37,13 +58,10 @@
     StepProgressWindow(app);
     EXPECT_EQ(bar->value(), std::min(i, 3));
   }
-  CloseProgressWindow(app);
-  EXPECT_EQ(app.ProgressWindow(), nullptr);
-  EXPECT_EQ(FindProgressWindow(), nullptr);
-}
-
-TEST(ProgressWindow, StepsGivenAtOnceAdvanceByTheirCountUpToTheMaximum) {
-  CS13KaoCgEditApp app;
+  CloseAtPosition(3);
+}
+
+TEST_F(ProgressWindow, StepsGivenAtOnceAdvanceByTheirCountUpToTheMaximum) {
   QWidget* w = CreateProgressWindow(nullptr, QStringLiteral("読み込み中"), 43);
   app.SetProgressWindow(w);
   // 38 then 10 would reach 48, but the bar stops at its maximum of 43. That clamped value is also
@@ -52,12 +70,10 @@
   EXPECT_EQ(ProgressWindowBar(w)->value(), 38);
   StepProgressWindow(app, 10);
   EXPECT_EQ(ProgressWindowBar(w)->value(), 43);
-  CloseProgressWindow(app);
-  EXPECT_EQ(LastClosedProgressPosition(), 43);
-}
-
-TEST(ProgressWindow, ASecondOpenReturnsTheOpenWindowUnchanged) {
-  CS13KaoCgEditApp app;
+  CloseAtPosition(43);
+}
+
+TEST_F(ProgressWindow, ASecondOpenReturnsTheOpenWindowUnchanged) {
   QWidget* first = CreateProgressWindow(nullptr, QStringLiteral("一"), 43);
   app.SetProgressWindow(first);
   StepProgressWindow(app);
@@ -68,26 +84,46 @@
   EXPECT_EQ(ProgressWindowText(first)->text(), QStringLiteral("一"));
   EXPECT_EQ(ProgressWindowBar(first)->maximum(), 43);
   EXPECT_EQ(ProgressWindowBar(first)->value(), 1);
-  CloseProgressWindow(app);
+  CloseAtPosition(1);
 
   // After the close a new one is made afresh.
   QWidget* third = CreateProgressWindow(nullptr, QStringLiteral("三"), 5);
   app.SetProgressWindow(third);
   EXPECT_EQ(ProgressWindowText(third)->text(), QStringLiteral("三"));
   EXPECT_EQ(ProgressWindowBar(third)->value(), 0);
-  CloseProgressWindow(app);
+  CloseAtPosition(0);
+}
+
+// A window that still waits for its delay counts as the open one.
+TEST_F(ProgressWindow, ASecondOpenReturnsAWindowThatStillWaits) {
+  QWidget* first = CreateProgressWindow(nullptr, QStringLiteral("一"), 43, kaocg_ui::MakeListFont(), 60000);
+  app.SetProgressWindow(first);
+  StepProgressWindow(app, 2);
+  QWidget* second = CreateProgressWindow(nullptr, QStringLiteral("二"), 5);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ProgressWindowText(first)->text(), QStringLiteral("一"));
+  EXPECT_EQ(ProgressWindowBar(first)->maximum(), 43);
+  EXPECT_EQ(ProgressWindowBar(first)->value(), 2);
+  CloseAtPosition(2);
 }
 
 // With no window set, neither call fails and the app still holds none.
-TEST(ProgressWindow, StepAndCloseWithoutAWindowDoNothing) {
-  CS13KaoCgEditApp app;
+TEST_F(ProgressWindow, StepAndCloseWithoutAWindowDoNothing) {
   StepProgressWindow(app);
   CloseProgressWindow(app);
   EXPECT_EQ(app.ProgressWindow(), nullptr);
 }
 
-TEST(ProgressWindow, IsCentredOverItsParent) {
-  CS13KaoCgEditApp app;
+TEST_F(ProgressWindow, ACloseWithoutAWindowKeepsTheLastPosition) {
+  app.SetProgressWindow(CreateProgressWindow(nullptr, QStringLiteral("x"), 7));
+  StepProgressWindow(app, 2);
+  CloseAtPosition(2);
+  // Nothing is open now, so neither the step nor the second close touches the record.
+  StepProgressWindow(app);
+  CloseAtPosition(2);
+}
+
+TEST_F(ProgressWindow, IsCentredOverItsParent) {
   QWidget parent;
   parent.setGeometry(100, 100, 800, 600);
   parent.show();
@@ -100,12 +136,11 @@
   const QPoint pc = parent.frameGeometry().center();
   EXPECT_LE(std::abs(c.x() - pc.x()), 1);
   EXPECT_LE(std::abs(c.y() - pc.y()), 1);
-  CloseProgressWindow(app);
+  CloseAtPosition(0);
 }
 
 // The load opens its window to show only when the load is not over at once.
-TEST(ProgressWindow, AWindowThatWaitsShowsAtTheFirstStepAfterItsDelay) {
-  CS13KaoCgEditApp app;
+TEST_F(ProgressWindow, AWindowThatWaitsShowsAtTheFirstStepAfterItsDelay) {
   QWidget parent;
   parent.setGeometry(100, 100, 800, 600);
   parent.show();
@@ -130,12 +165,10 @@
   EXPECT_EQ(ProgressWindowBar(w)->value(), 5);
   EXPECT_EQ(ProgressWindowText(w)->text(), QStringLiteral("読み込み中"));
   EXPECT_LE(std::abs(w->frameGeometry().center().x() - parent.frameGeometry().center().x()), 1);
-  CloseProgressWindow(app);
-  EXPECT_EQ(LastClosedProgressPosition(), 5);
-}
-
-TEST(ProgressWindow, AWindowThatWaitsShowsWhenTheEventLoopRunsPastItsDelay) {
-  CS13KaoCgEditApp app;
+  CloseAtPosition(5);
+}
+
+TEST_F(ProgressWindow, AWindowThatWaitsShowsWhenTheEventLoopRunsPastItsDelay) {
   QWidget* w = CreateProgressWindow(nullptr, QStringLiteral("x"), 5, kaocg_ui::MakeListFont(), 50);
   app.SetProgressWindow(w);
   EXPECT_FALSE(w->isVisible());
@@ -143,11 +176,10 @@
   QTest::qWait(150);
   // 150 ms of event loop passes the 50 ms delay, and the window shows without any step.
   EXPECT_TRUE(w->isVisible());
-  CloseProgressWindow(app);
-}
-
-TEST(ProgressWindow, WorkOverBeforeTheDelayNeverShowsTheWindowAndStillCountsItsSteps) {
-  CS13KaoCgEditApp app;
+  CloseAtPosition(0);
+}
+
+TEST_F(ProgressWindow, WorkOverBeforeTheDelayNeverShowsTheWindowAndStillCountsItsSteps) {
   // Held by QPointer so the test can see when the window is deleted. The 60 s delay is never
   // reached.
   QPointer<QWidget> w = CreateProgressWindow(nullptr, QStringLiteral("x"), 43, kaocg_ui::MakeListFont(), 60000);
@@ -156,12 +188,30 @@
   // 5 + 38 = 43 reaches the maximum while the window is still hidden.
   StepProgressWindow(app, 38);
   EXPECT_FALSE(w->isVisible());
-  CloseProgressWindow(app);
-  EXPECT_EQ(LastClosedProgressPosition(), 43);
+  CloseAtPosition(43);
   // Lets the event loop run the deferred deletion before checking that the window is gone.
   QTest::qWait(10);
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(FindProgressWindow(), nullptr);
 }
 
+TEST_F(ProgressWindow, TheDelayOfAClosedWindowDoesNotShowTheNextOne) {
+  QPointer<QWidget> closed = CreateProgressWindow(nullptr, QStringLiteral("一"), 5, kaocg_ui::MakeListFont(), 50);
+  app.SetProgressWindow(closed);
+  StepProgressWindow(app);
+  CloseAtPosition(1);
+
+  QWidget* next = CreateProgressWindow(nullptr, QStringLiteral("二"), 5, kaocg_ui::MakeListFont(), 60000);
+  app.SetProgressWindow(next);
+  // 150 ms of event loop passes the closed window's 50 ms, but not the 60 s of the next one.
+  QTest::qWait(150);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(FindProgressWindow(), next);
+  EXPECT_FALSE(next->isVisible());
+  EXPECT_EQ(ProgressWindowBar(next)->value(), 0);
+  StepProgressWindow(app);
+  EXPECT_FALSE(next->isVisible());
+  CloseAtPosition(1);
+}
+
 }  // namespace
